The database can write several settings keys in one call, but the catalogue tests never exercise it. Add coverage that such a call sets, changes and deletes keys together, and that a call which fails partway leaves the stored values as they were.

`sync_state_set_all` takes a list of entries and promises that either all of them change or none do. The tests here write settings through `sync_state_set`, one key at a time, so neither half of that promise is pinned down. If the call ignored an entry without a value, or kept the first writes after a later one failed, these tests would still pass.

I want two cases, each beside related checks. The first belongs next to the single-key settings tests, just before `TheLockSerialisesWriters`. It stores "1" under "changed" and "dropped", then passes three entries: "new" with an empty text, "changed" with "2", and "dropped" with no value. Reading back must give "", "2" and `std::nullopt`. The empty text matters because it is a stored value and must not be confused with a deletion.

The second case belongs after the transaction test and needs a failure that occurs during the writes. A key has no obviously invalid value to pass, so I make the database refuse instead: a trigger on `sync_state` aborts any insert once the table holds two rows. With "a" already stored as "1", I pass "a" as "2" together with the new keys "b" and "c". There is room for only one new row, so the call must fail whichever new key is written first. Afterwards "a" must still read "1", and "b" and "c" must both be absent. An implementation that committed each entry separately would probably leave "a" at "2" and "b" stored, which these checks would catch.

The settings functions take the catalogue lock themselves, so the guard used to create the trigger has to be released before the call, hence its own block. The trigger counts rows rather than naming a column, so the test does not depend on the column names of `sync_state`. I check only that the call fails, not its message, because the point here is what remains stored.

@@ -312,6 +312,16 @@
   EXPECT_EQ(db::sync_state_get("num"), std::nullopt) << "a value that is not text counts as none";
 }
 
+TEST_F(CatalogueTest, SyncStateWritesSeveralKeysInOneCall) {
+  db::sync_state_set("changed", "1");
+  db::sync_state_set("dropped", "1");
+  const std::vector<db::SyncStateEntry> entries = {{"new", ""}, {"changed", "2"}, {"dropped", std::nullopt}};
+  ASSERT_TRUE(db::sync_state_set_all(entries));
+  EXPECT_EQ(db::sync_state_get("new"), "");
+  EXPECT_EQ(db::sync_state_get("changed"), "2");
+  EXPECT_EQ(db::sync_state_get("dropped"), std::nullopt);
+}
+
 TEST_F(CatalogueTest, TheLockSerialisesWriters) {
   // Four threads write 50 keys each and no key repeats, so a lost write would show as fewer than
   // 200 rows.
@@ -343,6 +353,21 @@
     ASSERT_TRUE(t->commit());
   }
   EXPECT_EQ(one_text(*g, "SELECT count(*) FROM sync_state"), "1");
+}
+
+TEST_F(CatalogueTest, SeveralKeysThatFailPartwayChangeNothing) {
+  db::sync_state_set("a", "1");
+  {
+    db::Guard g = db::conn().lock();
+    // Refuses any insert once the table holds two rows, so "b" and "c" cannot both be written.
+    ASSERT_TRUE(g->exec("CREATE TRIGGER two_rows_at_most BEFORE INSERT ON sync_state "
+                        "WHEN (SELECT count(*) FROM sync_state) >= 2 BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+  }
+  const std::vector<db::SyncStateEntry> entries = {{"a", "2"}, {"b", "2"}, {"c", "2"}};
+  EXPECT_FALSE(db::sync_state_set_all(entries));
+  EXPECT_EQ(db::sync_state_get("a"), "1");
+  EXPECT_EQ(db::sync_state_get("b"), std::nullopt);
+  EXPECT_EQ(db::sync_state_get("c"), std::nullopt);
 }
 
 // The readers are bounded: a caller beyond them waits until one comes back, then gets that one.
